When the configuration reader meets an AREA line that yields no area, because it has too few tokens or no entry can be made for it, the AKA, DESC, REPORT and node lines below it are applied to the previous area. That area silently gets a wrong description, address or report, or nodes that do not belong to it. A LINK line without an address leaves the previous area open in the same way. Lines below such an AREA line should change neither the previous area nor the global report, and any LINK line should end the area above it.

The reader carries one thing from line to line, the `area` pointer in `ReaderState`, and the rows marked `kInArea` trust it completely. At present only two handlers change that pointer: `ApplyLink` sets it to `nullptr`, and `ApplyArea` sets it to the new entry once `NewArea` has succeeded. So the pointer moves only when a handler runs and, for AREA, only when that handler also succeeds. In every other case it keeps its old value, although the file has clearly moved on to another section.

There are two ways to get there with an AREA line. `RowMatches` returns false when `line->count < row->tokens`, so an AREA line with fewer than four tokens never reaches `ApplyArea`. And when `NewArea` returns nothing, `ApplyArea` logs its internal error, sets `cfg.configError` and returns before it reaches `state->area = area`. LINK has the first problem too: the comment in `ApplyLink` promises that a line starting with a number after a LINK is never taken as a node of the area above, but a LINK alone on its line does not match its row, so the handler that keeps this promise does not run.

Take a complete area TOOLS, followed by `AREA C:\FILES\GAMES GAMES`, then `DESC Games` and `2:100/2 SECRET *`. The second AREA line has three tokens and is ignored. Under the present lines `state->area` still points to TOOLS, so TOOLS gets the description "Games" and the node 2:100/2, which is then probably sent files from an area nobody meant it to have. Under the new lines the short AREA line sets `area` to `nullptr` and `skipping` to true, so the DESC and node lines match no row and TOOLS stays as its own lines left it.

Clearing the pointer alone is not enough, because REPORT has two meanings. With `area` at `nullptr`, the `kNoArea` row matches, so `REPORT games.txt` below the short AREA line would overwrite the global report, and the areas that follow would inherit it. That swaps one wrong target for another. Hence the second member, `skipping`: the `kNoArea` condition now fails while it is true, and the `kInArea` condition fails because there is no area. This also covers a short AREA line that is the first one in the file, where a REPORT below it sets the global report today.

I put the decision in `StartSection`, which runs on the split line before the table is searched, so it does not depend on whether a row matches or a handler succeeds. The alternative is to lower the token minimum in the table and let the handlers reject short lines themselves. That spreads the token check over two places, and both handlers would still need a clearing step ahead of every early return. With `StartSection`, `ApplyArea` only has to set the area and end the skipping on success, and `ApplyLink` no longer needs the state.

LINK and AREA differ on purpose in what they leave behind. After a complete LINK line the reader is outside any area, and a REPORT there sets the global report. A LINK without an address now behaves the same, so `skipping` is true only for AREA. This does mean that a REPORT after a bare LINK moves from the previous area to the global report. Rows that apply anywhere do not look at `skipping`, so a global setting below a broken AREA line is still read.

The short AREA line itself remains ignored without a message, and it does not set `cfg.configError`, so the result of `ReadConfig` does not change because of it. A failed `NewArea` still sets the flag and still makes the call return 0; the difference there is that the previous area is no longer altered on the way.

A test should read a complete area followed by a three-token AREA line with AKA, DESC, REPORT and node lines below it, and check that the first area and `cfg.report` are unchanged. It should then add a complete AREA line and check that its own DESC and node lines reach it, which shows that skipping ends. A third case should put a bare LINK between an area and a node line and expect no new node in that area.

@@ -1,6 +1,7 @@
 // ReadConfig: every line of zovek.cfg is cleaned, split into tokens and
 // matched against the keyword table below, in the table's order; the first
 // row whose keyword and conditions match is applied, other lines are ignored.
+// An AREA or LINK line ends the area above it even when no row takes it.
 #include "processor/config_read.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // Turns the text of the configuration into the global cfg and its lists. ReadConfig hands each
 // line to ApplyConfigLine, which splits it and calls the handler of the first matching row in
 // kKeywords. Handlers for area lines work on the area held in ReaderState, which ApplyArea sets
-// and ApplyLink clears, so the order of lines in the file carries meaning. MAINADDRESS and the
+// and StartSection clears, so the order of lines in the file carries meaning. MAINADDRESS and the
 // global REPORT have to come before the AREA lines that inherit them, since ApplyArea copies both
 // on the spot.
 constexpr int kMaxTokens = 5;
@@ -29,14 +30,18 @@
   int count;
 };
 
-// The reader's one piece of state: the area that AKA, DESC, REPORT and node
-// lines belong to. None at the start and after every LINK line.
+// What the reader carries from line to line.
 struct ReaderState {
+  // The area that AKA, DESC, REPORT and node lines belong to. None at the start, after every LINK
+  // line and while skipping.
   AreaEntry* area;
+  // True below an AREA line that gave no area (fewer than four tokens, or no entry could be made):
+  // the lines meant for that area are dropped until the next AREA or LINK line.
+  bool skipping;
 };
 
 // The area condition is what tells the two REPORT rows apart: kNoArea sets the global report,
-// kInArea that of the current area.
+// kInArea that of the current area. While the reader is skipping, neither condition holds.
 enum AreaNeed { kAnyArea, kNoArea, kInArea };
 
 struct KeywordRow {
@@ -108,10 +113,7 @@
   CopyWholeWord(line->text, 1, cfg.bso, sizeof cfg.bso);
 }
 
-void ApplyLink(ReaderState* state, const ConfigLine* line) {
-  // Cleared before anything can fail, so that a line starting with a number after a LINK is never
-  // taken as a node of the area above it.
-  state->area = nullptr;
+void ApplyLink(ReaderState*, const ConfigLine* line) {
   LinkEntry* link = NewLink();
   if (!link) {
     WriteLog(1, "Internal ERROR #1");
@@ -128,12 +130,14 @@
   int internalError = 0;
   AreaEntry* area = NewArea(&internalError);
   if (!area) {
+    // StartSection has left the reader skipping, so the lines of this area are dropped.
     WriteLog(1, "Internal ERROR #%d", internalError ? internalError : 3);
     cfg.configError = 1;
     return;
   }
   ShowStatus(STATUS_AREAS);
   state->area = area;
+  state->skipping = false;
   CopyWholeWord(line->text, 1, area->directory, sizeof area->directory);
   CopyBounded(area->tag, line->tokens[2], sizeof area->tag);
   UpperCase(area->tag);
@@ -217,15 +221,27 @@
     return false;
   }
   if (line->count < row->tokens) return false;
-  if (row->area == kNoArea && state->area) return false;
+  if (row->area == kNoArea && (state->area || state->skipping)) return false;
   if (row->area == kInArea && !state->area) return false;
   return true;
+}
+
+// Ends the current area at every AREA or LINK line, before the table is searched: a line too short
+// for its row, or an entry that cannot be made, must not leave the area above open for the lines
+// that follow. Below an AREA line the reader skips until ApplyArea has set the new area; below a
+// LINK line, also one without an address, it is outside any area.
+void StartSection(ReaderState* state, const ConfigLine* line) {
+  const bool isArea = CompareNoCase(line->tokens[0], "AREA") == 0;
+  if (!isArea && CompareNoCase(line->tokens[0], "LINK") != 0) return;
+  state->area = nullptr;
+  state->skipping = isArea;
 }
 
 void ApplyConfigLine(ReaderState* state, char* text) {
   ConfigLine line;
   line.text = Trim(text);
   line.count = SplitTokens(line.text, line.tokens, kMaxTokens, nullptr);
+  StartSection(state, &line);
   for (const KeywordRow& row : kKeywords) {
     if (RowMatches(&row, state, &line)) {
       row.apply(state, &line);
@@ -247,7 +263,7 @@
     cfg.configError = 1;
     return 0;
   }
-  ReaderState state = {nullptr};
+  ReaderState state = {nullptr, false};
   // Static, so two reads must not run at the same time. The extra byte is for the terminator.
   static char text[kConfigLineMax + 1];
   while (ReadTextLineCut(f, text, kConfigLineMax)) {
